The month grid in the month selector can only be worked with the mouse. Someone using the keyboard can reach the buttons around it, but has no way to pick a month, so cannot choose a period.

Make the grid reachable with Tab, after Reset and before OK. The arrow keys, Home, End, Page Up and Page Down should move around it, scrolling by six months where the ledger's range allows, and Space should act like a click. Mark the current month while the grid has the focus, and expose its name and state to assistive technology. Mouse selection must keep working as it does today.

The only route from the user to Months.Click today is mousePressEvent. It loops over the rows and columns, tests ButtonRect against the position of the mouse event, and calls Refresh when the click is accepted. The comment in Refresh says why the keyboard has no equivalent: the month grid has no child widgets, so nothing in it can take the focus. OK is enabled only when Months.OKEnabled() is true, and that needs a start month. A keyboard user can therefore reach Cancel but can never get a period out of the dialog.

I need three things: something that can hold the focus, a current cell for the keys to move, and a visible mark for that cell. The selection rules already exist in TMonthSelection. Click refuses a month that is out of range or already an end of the period, while UpEnabled and DownEnabled say whether another six months can be shown. The keyboard should go through those same calls, so that it cannot produce a selection that the mouse could not.

The obvious alternative is to turn the twelve cells into real buttons. That would bring focus for free, but it would replace the painting and the click handling, and it would put twelve stops in the tab order. The tests and the screenshot program click at ButtonRect(row, column).center() on the dialog itself, and real buttons would leave those clicks without an effect. I keep the painted grid for that reason.

Handling the keys in the dialog itself is the other candidate. It would need a new override and a new member in the class declaration, and the dialog would have to be a focus stop of its own. A small QWidget subclass local to this source file is more contained. TMonthCursor lies exactly over the grid, holds the cell number, has the TabFocus policy and handles the keys. It is transparent to mouse events, so real clicks still arrive at mousePressEvent, and it paints nothing.

The selector has to find this widget again in LayOut, Refresh, PaintButton and mousePressEvent. I give it an object name and look it up among the direct children in one helper, CursorOf. The static_cast there is safe because the constructor creates the only direct child with that name. The lookup runs twelve times per paint over a handful of children, which is negligible.

Cells count from 0 to 11 with the top row first, so Left and Right are steps of one and Up and Down are steps of six. A step that leaves the grid scrolls by six months and then corrects the cell by six in the opposite direction. Since no step is larger than six, one scroll always brings the cell back into the grid. If UpEnabled or DownEnabled says no, the key does nothing.

Take a ledger from November 2002 to December 2004 with January 2004 in the top left cell. At present, pressing Left cannot affect the grid, because no code connects a key to it. With the cursor on cell 0, Left gives -1. January 2004 is in range, so Months.Up() runs and the cell becomes 5. The top row now shows July to December 2003, and cell 5 is December 2003, exactly one month earlier.

Going the other way in the same view, the cursor on cell 9 is on October 2004, and Down gives 15. The bottom row begins with July 2004, which is in range, so Months.Down() runs and the cell becomes 9 again. That cell now holds April 2005, six months after October. It lies beyond the ledger, so Space there is refused by Months.Click, just as a mouse click would be. I let the cursor stand on such months, because after a scroll it could otherwise have no legal neighbour to move to.

Home and End go to the first and last month on view that lies in range, and the same search picks the starting cell. If no visible month is in range, the cursor stays where it is, which at the start means cell 0. Page Up and Page Down scroll the view by six months and leave the cell number alone. Keys that the cursor does not use are passed to QWidget::keyPressEvent, which ignores them, so Enter and Escape still reach the dialog.

The focus mark belongs in PaintButton, where the box and a readable text colour are already known. After the label I draw a one-pixel rectangle inside the two-pixel shade of the panel, and only when the cursor has the focus and stands on that cell. The colour is the pen already set for the label, so the mark contrasts with the face wherever the label does. QWidget updates itself when the focus comes or goes, and because the cursor is not opaque, that repaints the grid beneath it.

The mark must not appear for someone using only the mouse. The picture test compares pixels near the corners of cells with the pure face colours, and a rectangle there could disturb it. A mouse click therefore never gives the cursor the focus. It only moves the cell to the accepted month, so that a user who then tabs into the grid continues from there. GoTo calls the callback, which is Refresh, so an accepted click still refreshes the dialog once.

Order matters in the constructor. LayOut now sets the cursor's geometry and Refresh updates its description, so the cursor must exist before either runs. I place it after ResetBtn in the tab order, which puts the grid between the side buttons and the two push buttons. The side buttons still come first, so the widget that has the focus on opening should stay the same. The cursor keeps a reference to Months, which is safe because it uses Months only while handling keys or when the selector calls it.

A painted grid also tells a screen reader nothing. Since a single widget now stands for the current cell, its accessible name can be the month and year, such as "Dec 2003", and its description can say whether the month is chosen or out of range. Refresh is the right place to update both, because the side buttons change the month under a cell without moving the cursor. The comment there about the grid having no child widgets becomes false, so I reword it.

Tests should send keys to the cursor and read Selection(). They should pin Left from the first cell and Down from the bottom row, each with scrolling allowed and with scrolling refused. Space on an in-range month should enable OK, and Space on an out-of-range month should change nothing. One check should confirm that a mouse click leaves the focus alone and that the next arrow key starts from the clicked month. Another should confirm that Tab goes from ResetBtn to the grid and then to OKBtn once OK is enabled.

@@ -4,13 +4,15 @@
  * shows and what the side buttons do all live in the TMonthSelection member Months. The widget
  * sets fixed geometry in LayOut, paints the grid itself, sends grid clicks to Months.Click, and
  * calls Refresh after every change so the button states and picture stay in step. SelectMonths
- * runs the dialog modally and turns the selection into dates.
+ * runs the dialog modally and turns the selection into dates. A TMonthCursor, an unpainted child
+ * widget over the grid, takes the focus and the keys, so that months can be chosen without a mouse.
  */
 #include "MonthSelector.h"
 
 #include "ledger/TransDB.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,8 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qz::gui {
 
@@ -46,6 +50,121 @@
     head.closeSubpath();
     painter.fillPath(head, Qt::black);
     return QIcon(picture);
+}
+
+// The object name by which the selector finds its TMonthCursor.
+constexpr char CursorName[] = "MonthCursor";
+
+// The keyboard's place in the month grid. It lies over the grid to take the focus and the keys, but
+// it paints nothing and lets the mouse through. Cells count from 0 to 11, the top row first.
+class TMonthCursor : public QWidget {
+public:
+    // `changed` runs after every change made through the cursor.
+    TMonthCursor(TMonthSelection& months, std::function<void()> changed, QWidget* parent)
+        : QWidget(parent), Months(months), Changed(std::move(changed)) {
+        setObjectName(QLatin1String(CursorName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Tab only: a mouse click on a month leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        Cell = InRangeCell(0, 1);
+    }
+
+    static int CellOf(int row, int column) { return row * Columns + column; }
+    bool IsAt(int row, int column) const { return Cell == CellOf(row, column); }
+
+    void GoTo(int cell) {
+        Cell = cell;
+        Changed();
+    }
+
+    // Gives assistive technology the month under the cursor and its state.
+    void Describe() {
+        const TYearMonth month = MonthAt(Cell);
+        setAccessibleName(QStringLiteral("%1 %2").arg(QLatin1String(MonthNames[month.Month])).arg(month.Year));
+        const TMonthLook look = Months.Look(Cell / Columns, Cell % Columns);
+        QString state;
+        if (look == TMonthLook::Chosen)
+            state = QStringLiteral("Chosen");
+        else if (look == TMonthLook::OutOfRange)
+            state = QStringLiteral("Out of range");
+        setAccessibleDescription(state);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return Move(-1);
+        case Qt::Key_Right:
+            return Move(1);
+        case Qt::Key_Up:
+            return Move(-Columns);
+        case Qt::Key_Down:
+            return Move(Columns);
+        case Qt::Key_Home:
+            return GoTo(InRangeCell(0, 1));
+        case Qt::Key_End:
+            return GoTo(InRangeCell(Cells - 1, -1));
+        case Qt::Key_PageUp:
+            if (Months.UpEnabled())
+                Months.Up();
+            return Changed();
+        case Qt::Key_PageDown:
+            if (Months.DownEnabled())
+                Months.Down();
+            return Changed();
+        case Qt::Key_Space:
+            if (Months.Click(Cell / Columns, Cell % Columns))
+                Changed();
+            return;
+        default:
+            // Enter and Escape go on to the dialog.
+            return QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int Columns = TMonthSelection::Columns;
+    static constexpr int Cells = TMonthSelection::Rows * Columns;
+
+    TYearMonth MonthAt(int cell) const { return Months.ButtonMonth(cell / Columns, cell % Columns); }
+
+    // The first cell in the ledger's range, searched from `from` in steps of `step`; the present
+    // cell when no month on view is in range.
+    int InRangeCell(int from, int step) const {
+        for (int cell = from; cell >= 0 && cell < Cells; cell += step)
+            if (Months.InRange(MonthAt(cell)))
+                return cell;
+        return Cell;
+    }
+
+    // Moves by at most one row. A step out of the grid scrolls six months, which is one row, so the
+    // cell is then back inside; without more months to show, the cursor stays.
+    void Move(int step) {
+        int cell = Cell + step;
+        if (cell < 0) {
+            if (!Months.UpEnabled())
+                return;
+            Months.Up();
+            cell += Columns;
+        } else if (cell >= Cells) {
+            if (!Months.DownEnabled())
+                return;
+            Months.Down();
+            cell -= Columns;
+        }
+        GoTo(cell);
+    }
+
+    TMonthSelection& Months;
+    std::function<void()> Changed;
+    int Cell = 0;
+};
+
+// The cursor that the selector's constructor created.
+TMonthCursor& CursorOf(const QWidget& selector) {
+    QWidget* cursor = selector.findChild<QWidget*>(QLatin1String(CursorName), Qt::FindDirectChildrenOnly);
+    return static_cast<TMonthCursor&>(*cursor);
 }
 
 TYearMonth MonthOf(TDateTime date) {
@@ -89,6 +208,10 @@
     });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // LayOut and Refresh both use the cursor, so it is created before them. In the tab order the
+    // grid comes after the side buttons and before OK and Cancel.
+    auto* cursor = new TMonthCursor(Months, [this] { Refresh(); }, this);
+    setTabOrder(ResetBtn, cursor);
     // LayOut sets the grid geometry that paintEvent and mousePressEvent rely on, so it must run
     // before the first paint.
     LayOut();
@@ -116,6 +239,9 @@
     UpBtn->setGeometry(Margin, Margin, SideButtonWidth, sideHeight);
     DownBtn->setGeometry(Margin, Margin + (ColumnHeight - sideHeight) / 2, SideButtonWidth, sideHeight);
     ResetBtn->setGeometry(Margin, Margin + ColumnHeight - sideHeight, SideButtonWidth, sideHeight);
+    // The cursor covers exactly the twelve month buttons.
+    const QRect lastButton = ButtonRect(TMonthSelection::Rows - 1, TMonthSelection::Columns - 1);
+    CursorOf(*this).setGeometry(ButtonRect(0, 0).united(lastButton));
     // The grid takes 6 * (xxx + 10) = 6 * xxx + 60 pixels, so the extra 68 leaves 8 pixels to the
     // right of it.
     const int width = 6 * xxx + GridLeft + 68;
@@ -137,7 +263,9 @@
     UpBtn->setEnabled(Months.UpEnabled());
     DownBtn->setEnabled(Months.DownEnabled());
     OKBtn->setEnabled(Months.OKEnabled());
-    // The month grid has no child widgets, so it changes on screen only through this repaint.
+    // A scroll or a click can change the month under the cursor, or its state.
+    CursorOf(*this).Describe();
+    // The cursor paints nothing, so a changed selection shows in the grid only through this repaint.
     update();
 }
 
@@ -198,6 +326,10 @@
     painter.setPen(text);
     const QRect label = look == TMonthLook::Chosen ? box.translated(1, 1) : box;
     painter.drawText(label, Qt::AlignCenter, QLatin1String(MonthNames[Months.ButtonMonth(row, column).Month]));
+    // The focus mark is a thin frame in the text colour, just inside the panel's two-pixel shade.
+    const TMonthCursor& cursor = CursorOf(*this);
+    if (cursor.hasFocus() && cursor.IsAt(row, column))
+        painter.drawRect(box.adjusted(2, 2, -3, -3));
 }
 
 void TMonthSelector::mousePressEvent(QMouseEvent* event) {
@@ -205,8 +337,9 @@
         return QDialog::mousePressEvent(event);
     for (int row = 0; row < TMonthSelection::Rows; ++row)
         for (int column = 0; column < TMonthSelection::Columns; ++column)
+            // The keyboard goes on from the month clicked; GoTo also calls Refresh.
             if (ButtonRect(row, column).contains(event->position().toPoint()) && Months.Click(row, column))
-                Refresh();
+                CursorOf(*this).GoTo(TMonthCursor::CellOf(row, column));
 }
 
 TMonthPeriod TMonthSelector::Period() const {
